The SimulateCollection tests cover runs that finish and memory that is refused, but not the other outcomes the interface documents. Cover these too:
- With zero runs, the report stops after the minimum and maximum lines, EInvalidOp is raised instead of the average, and nothing is drawn.
- A negative album, an album above the size limit, draws from an empty album, and an empty pack for an album with pictures all raise ERangeError and print nothing.
- An empty album with empty packs finishes normally.

These are easy to break unnoticed. The existing checks must stay as strict as they are.

The tests in this file cover two outcomes of SimulateCollection: a report that matches the reference walk, and EOutOfMemory with no output. The declaration of SimulateCollection promises more. It names ERangeError for several kinds of input, and WriteReport is documented to raise EInvalidOp when the run count is 0. None of the album, pack and run triples in the existing table is refused, and none has a run count of 0. A change to the order of the range checks could therefore slip through these tests.

The obstacle is the shape of Simulate. It calls SimulateCollection directly and builds the Outcome only after that call returns. When the call raises, the exception leaves the helper, and the local platform is destroyed along with whatever it recorded. A test could still wrap Simulate in EXPECT_THROW, but it could not see which lines were written first. For zero runs that is half of the promise, because three lines have to be there and the fourth must not be.

I could build the platform, console and random source by hand in each new test. That repeats the setup and also the step that is easy to forget, WritePendingOutput before Written. I prefer to let Simulate catch an Exception and store its class name in the Outcome beside the report and the seed. After the catch the helper continues as before: it writes the pending output, checks standard error and returns what was recorded. A refused call and a finished call then come back in the same form.

I store the name as a std::string made by EncodeUtf8 from ClassName(). ClassName() returns a UTF-16 view, and a plain string compares and prints without trouble in an EXPECT_EQ. The name is also precise, since each error class overrides ClassName() with its own. The catch names the program's own Exception, so a stray std::bad_alloc or any other foreign exception still escapes and fails the test as it does today.

Catching inside the helper has one danger. The test over the thread counts currently fails on any exception because nothing stops it. Once Simulate swallows the program's errors, that test has to state that it expects none, so it now checks that the error is empty before it compares the report and the seed. An unexpected ERangeError therefore still fails the test, and the failure message shows the class name together with the input.

ExpectedReport also needs work, because it always appends the average. RoundedAverage requires a run count other than zero, so calling ExpectedReport with 0 would break that precondition. I build the heading and the two extremes first, each with its line end, and return them alone when run_count is 0. Otherwise the "Durchschnitt: " line follows as before. For nonzero counts the text is the same, since the line end that used to lead into the average now closes the maximum line.

Take album 640, pack 5 and 0 runs. With the present helper, the EInvalidOp leaves Simulate and no Outcome exists to inspect. With the new helper, error is "EInvalidOp" and the report should be "Ergebnis:", then the minimum 2147483647, then the maximum -2147483647, each ended by CR LF. Those two numbers are the start values in PackStatistics, so a default-constructed PackStatistics passed to ExpectedReport yields the right text without my repeating the constants.

The zero-run table holds two ordinary inputs, 640 with 5 and 1 with 7, and two that could not be run at all: 640 with an empty pack, and an empty album with packs of 5. The last two matter most. The rules refuse them only when runs are asked for, so with 0 runs they must end in EInvalidOp and not in ERangeError. I also compare the seed with that of a fresh RandomSource, because a call that makes no run has no reason to draw.

The refused table covers the opposite side. An album of -1 and one of kLargestAlbum + 1 each appear with one run and with none, because the album size is checked even when no run is asked for. An empty album with packs of 5 and one run is refused, and so are empty packs for albums of 640 and of 1. Taking the limit from run_rules.h keeps the boundary case correct if the constant ever moves, and including that header directly makes the dependency plain.

For the refused inputs I check the class and the empty report, but not the seed. The interface promises the error and says nothing about the random state afterwards, so a check there would pin something nobody has specified. For the runs that finish, the seed comparison stays exactly as it is.

The empty album with empty packs belongs in the existing table, because it finishes with a normal report. For 0, 0 and 5 runs, the reference walk draws nothing, counts one pack and finds the album complete at once. Minimum, maximum and average are therefore all 1, and the seed stays at its start value. This complements the existing one-picture case, whose three figures are also 1 but whose packs do draw.

I run the new tables on four threads only. The existing test already varies the thread count for inputs that finish, and these inputs are probably settled before any work is spread over threads. Each entry gets a SCOPED_TRACE with its numbers, so a failure names the input. The memory test keeps its own setup, since it supplies a make_engine that Simulate does not take. The comment at the top of the file gains the zero runs and the refused numbers, so that it still describes what is tested.

@@ -1,8 +1,8 @@
 /*
  * Tests SimulateCollection end to end on a fake platform, comparing report text and final random
- * state with a sequential reference walk, then checking refused memory. Simulate builds a fresh
- * platform, console and random source per call, so thread counts share no state. ExpectedReport
- * turns the reference statistics into the exact text to match.
+ * state with a sequential reference walk, then checking zero runs, refused numbers and refused
+ * memory. Simulate builds a fresh platform, console and random source per call, so thread counts
+ * share no state. ExpectedReport turns the reference statistics into the exact text to match.
  */
 #include "simulator/collection.h"
 
@@ -13,8 +13,10 @@
 #include <string>
 
 #include "console/errors.h"
+#include "console/utf8.h"
 #include "simulator/engine/engine_paths.h"
 #include "simulator/report.h"
+#include "simulator/run_rules.h"
 #include "tests/fake_platform.h"
 #include "tests/reference_engine.h"
 
@@ -25,6 +27,8 @@
   std::string report;
   // Catches a surplus or missing draw that leaves the report unchanged.
   uint32_t seed_after;
+  // The class name of the error raised; empty when there was none.
+  std::string error;
 };
 
 Outcome Simulate(int32_t album_size, int32_t pack_size, int32_t run_count,
@@ -35,18 +39,29 @@
   SimulationSetup setup;
   setup.thread_count = thread_count;
   setup.progress_platform = &platform;
-  SimulateCollection(console, random, album_size, pack_size, run_count, setup);
+  std::string error;
+  // Caught here so that the lines written before the error can be checked too.
+  try {
+    SimulateCollection(console, random, album_size, pack_size, run_count,
+                       setup);
+  } catch (const Exception& raised) {
+    error = EncodeUtf8(raised.ClassName());
+  }
   // Must precede Written(), which would otherwise miss output still pending in the console.
   console.WritePendingOutput();
   EXPECT_EQ(platform.standard_error, "") << "standard error is no terminal";
-  return {platform.Written(), random.seed()};
+  return {platform.Written(), random.seed(), error};
 }
 
+// Without a run there is no average: the report ends after its third line.
 std::string ExpectedReport(const PackStatistics& s, int32_t run_count) {
-  return "Ergebnis:\r\nMinimale Anzahl an Packungen: " +
-         std::to_string(s.min_packs) +
-         "\r\nMaximale Anzahl an Packungen: " + std::to_string(s.max_packs) +
-         "\r\nDurchschnitt: " +
+  const std::string extremes =
+      "Ergebnis:\r\nMinimale Anzahl an Packungen: " +
+      std::to_string(s.min_packs) +
+      "\r\nMaximale Anzahl an Packungen: " + std::to_string(s.max_packs) +
+      "\r\n";
+  if (run_count == 0) return extremes;
+  return extremes + "Durchschnitt: " +
          std::to_string(RoundedAverage(s.total_packs, run_count)) + "\r\n";
 }
 
@@ -54,10 +69,12 @@
 // the random state where that walk leaves it.
 TEST(SimulateCollectionTest, SameReportForAnyThreadCount) {
   // The album of one picture takes the path without an engine: any pack of 7 completes it, so
-  // minimum, maximum and average are all 1.
+  // minimum, maximum and average are all 1. So they are for the empty album, which one empty pack
+  // completes without a draw.
   const struct {
     int32_t album_size, pack_size, run_count;
-  } cases[] = {{640, 5, 100}, {10, 5, 5000}, {1, 7, 3}, {3000, 1, 7}};
+  } cases[] = {
+      {640, 5, 100}, {10, 5, 5000}, {1, 7, 3}, {3000, 1, 7}, {0, 0, 5}};
   for (const auto& c : cases) {
     RandomSource reference_random;
     const PackStatistics expected = ReferenceSimulate(
@@ -69,9 +86,43 @@
                                 std::to_string(c.pack_size) + " " +
                                 std::to_string(c.run_count) + ", " +
                                 std::to_string(threads) + " threads";
+      EXPECT_EQ(outcome.error, "") << input;
       EXPECT_EQ(outcome.report, ExpectedReport(expected, c.run_count)) << input;
       EXPECT_EQ(outcome.seed_after, reference_random.seed()) << input;
     }
+  }
+}
+
+// No run asked for: minimum and maximum at their start values, EInvalidOp in
+// place of the average, and no draw, even where a run could not be made.
+TEST(SimulateCollectionTest, NoRunGivesInvalidOpInsteadOfAverage) {
+  const struct {
+    int32_t album_size, pack_size;
+  } cases[] = {{640, 5}, {1, 7}, {640, 0}, {0, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.album_size << " " << c.pack_size);
+    const Outcome outcome = Simulate(c.album_size, c.pack_size, 0, 4);
+    EXPECT_EQ(outcome.error, "EInvalidOp");
+    EXPECT_EQ(outcome.report, ExpectedReport(PackStatistics{}, 0));
+    EXPECT_EQ(outcome.seed_after, RandomSource().seed());
+  }
+}
+
+// Numbers that no simulation can have: ERangeError, and no line of the
+// report. The album's size is checked even when no run is asked for.
+TEST(SimulateCollectionTest, RefusedNumbersGiveRangeError) {
+  const struct {
+    int32_t album_size, pack_size, run_count;
+  } cases[] = {{-1, 5, 1}, {-1, 5, 0},
+               {kLargestAlbum + 1, 5, 1}, {kLargestAlbum + 1, 5, 0},
+               {0, 5, 1}, {640, 0, 100}, {1, 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.album_size << " " << c.pack_size
+                                    << " " << c.run_count);
+    const Outcome outcome =
+        Simulate(c.album_size, c.pack_size, c.run_count, 4);
+    EXPECT_EQ(outcome.error, "ERangeError");
+    EXPECT_EQ(outcome.report, "");
   }
 }
 
